The rules for reading an AskUserQuestion call are written out separately for the answer sent back to the agent, for the text an ask shows and for the list of questions offered to the user. Each place checks the shape of the input, looks up the members and detects repeated questions on its own, so one can drift from another, and the user could then be offered something the hook judges by a different rule. I want one reading of such a call behind all of these places. Decisions, ask texts and question lists must stay exactly as they are today.

An AskUserQuestion call matters twice in this code. It is turned into something to show, by own_call_text and read_questions, and a reply to it is turned into a decision, by answer_decision and answers_object. All four look up members in the raw Json themselves. The tool name stands as a literal in three of those functions and once more in hook_output, and the test that "questions" is present and is an array is spelled out in the same three functions.

The duplication goes deeper than that test. Repeated question texts are found by repeated_question on the answer side and by a nested loop at the end of read_questions on the display side. The meaning of "options" and "multiSelect" is also settled twice, in different words. Today both sides agree as far as I can work out, but only because someone kept them in step by hand, as the comment in read_questions about staying in line with answers_object admits.

This agreement matters because of how the two sides are used. The registry code fills an ask's questions from read_questions, and the hook later passes the reply to hook_output. If one side accepts a question that the other refuses, the user picks an option and the hook produces nothing.

My plan is a small internal form, AskedQuestion with a list of AskedOption, filled by a single function, asked_questions. It checks the tool name and the array, and it reads every member once. Everything after it works on that form and no longer touches the Json of the questions.

The obvious alternative is to let answers_object work on the public Question records that read_questions already returns. That would change results, because Question cannot tell a missing text from an empty one. Today a question without a string "question" makes answers_object return nothing, while a question whose text is the empty string can be answered. Labels have the same problem: a missing label voids the answer, and an empty label is a valid choice. The internal form therefore holds pointers to the strings, and a null pointer means that there is no such string.

Another alternative is to make read_questions refuse whatever answers_object could never answer. That may be worth a separate decision, but it would change which asks are shown, and here I want the same output for the same input. So shown_question still turns a missing text, header or label into an empty string, and shown_option still drops a blank description.

Two distinctions in the present code turn out not to affect the result, and I can let them go. The first is the one between a missing "options" and an empty array. In answers_object a missing or malformed "options" returns nothing at once. With an empty array, every branch demands at least one chosen index, and any index is at least options.size(), so the result is nothing as well. read_questions returns an empty list in both cases. An empty vector can stand for all of them.

The second is the three-way treatment of "multiSelect". With a boolean, the choice must not be empty, and it may hold more than one index only when the flag is true. Without a boolean, the size must be exactly 1. For false, "not empty and not more than one" is also exactly 1, so a missing flag and false follow the same rule. A plain bool is enough, and it is the value that read_questions already computes for display.

One distinction has to survive. When "questions" is an empty array and the reply holds no answer lists, the sizes match at 0, so answers_object returns an empty object and the decision is an allow. When "questions" is missing or is not an array, answer_decision returns nothing. For that reason asked_questions returns an optional list: std::nullopt when there is no question list, and an empty vector when the list is there but empty. read_questions gives an empty result for both.

Take a question "Color?" with the options "Red" and "Blue", "multiSelect" true and the answers [[1,0]]. The present code collects the labels Blue and Red through chosen_labels and then joins them, so the answers object is {"Color?":"Blue, Red"}. The new answer_text checks the size, walks the indexes 1 and 0 in that order and builds the same "Blue, Red". If "multiSelect" is left out, the present code takes the else branch, sees a size of 2 and returns nothing. The new code sees multiSelect as false with two indexes and also returns nothing.

Joining needs some care once it moves into the loop over the indexes. Testing whether the joined text is still empty looks natural as the separator rule, but it would be wrong for an empty first label: the labels "" and "Blue" give ", Blue" today. I keep the separator tied to the position in the list, so that case comes out the same. An index past the end, or an option without a string label, still voids the whole answer.

The pointers lead into the tool input, so nothing may keep them longer than that input lives. In answer_decision the answers are built from tool_input before the copy called updated is made, and the joined labels are strings of their own. own_call_text returns a copy of the first text, and shown_question copies everything it takes. The new form never leaves this file, so a comment on the struct is enough to state the rule.

There is a small cost. own_call_text now reads all the questions where it used to look only at the first, and the hook asks for call_text and read_questions on the same call, so the list is read twice. A question call probably holds a handful of questions, and the reading copies no strings, so I prefer the single rule to a special path for the first question. The name check comes first in asked_questions, which means that calls of other tools cost one string comparison, as before.

No signature in the header changes, so callers need nothing. Tests should pin down the places where the two sides meet: an absent and a false "multiSelect" each refusing two choices, "options" missing and empty giving the same outcome, two questions without text counting as repeated for both the answer and the list, and the empty "questions" array that is still allowed with an empty answers object. A multi-select answer whose first label is empty belongs there too, because it guards the separator.

@@ -4,7 +4,8 @@
  * the danger and allowable flags that travel with an ask. hook_output runs check_ask again on the
  * event's input before it honors a plain allow, and it honors an answer only when answers_object
  * fits every question. call_text, ask_text and read_questions build what an ask shows from the
- * same tool input.
+ * same tool input. Answers and shown questions both rest on asked_questions, the one reading of an
+ * AskUserQuestion call, so that they cannot come to differ about what the call asks.
  */
 #include "core/asks.hpp"
 
@@ -21,6 +22,9 @@
 
 namespace glimmets {
 namespace {
+
+// The tool whose calls put questions to the user; asked_questions reads its input.
+constexpr std::string_view kQuestionTool = "AskUserQuestion";
 
 // Longest string, in characters, that a plain "allow" may let through unseen.
 constexpr size_t kAllowableStringChars = 512;
@@ -86,6 +90,59 @@
   return "deny";
 }
 
+// One option of a question as the tool input holds it. Null stands for a member that is absent or
+// not a string. The pointers lead into the input, which must outlive them.
+struct AskedOption {
+  const std::string* label = nullptr;
+  const std::string* description = nullptr;
+};
+
+// One question as the tool input holds it, with the same meaning of null. Unlike Question it tells
+// a missing text from an empty one: the first can be shown but not answered.
+struct AskedQuestion {
+  const std::string* text = nullptr;
+  const std::string* header = nullptr;
+  // Empty also when "options" is absent or not an array: either way there is nothing to choose.
+  std::vector<AskedOption> options;
+  // True only for the boolean true; without the flag exactly one option is chosen, as with false.
+  bool multiSelect = false;
+};
+
+std::string_view view_or_empty(const std::string* text) {
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// An element that is not an object has no members, so it reads as a question without text or
+// options.
+AskedQuestion asked_question(const Json& element) {
+  AskedQuestion asked;
+  asked.text = string_member(element, "question");
+  asked.header = string_member(element, "header");
+  const Json* options = member(element, "options");
+  if (options != nullptr && options->is_array()) {
+    for (const auto& option : *options) {
+      asked.options.push_back(
+          {.label = string_member(option, "label"), .description = string_member(option, "description")});
+    }
+  }
+  const Json* multi = member(element, "multiSelect");
+  asked.multiSelect = multi != nullptr && multi->is_boolean() && multi->get<bool>();
+  return asked;
+}
+
+// The questions of an AskUserQuestion call in their order. Nothing for another tool or when
+// "questions" is not an array; an empty array gives an empty list, which counts as answered by a
+// reply without answers.
+std::optional<std::vector<AskedQuestion>> asked_questions(std::string_view tool_name, const Json& tool_input) {
+  if (tool_name != kQuestionTool) return std::nullopt;
+  const Json* list = member(tool_input, "questions");
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  std::vector<AskedQuestion> questions;
+  questions.reserve(list->size());
+  for (const auto& element : *list) questions.push_back(asked_question(element));
+  return questions;
+}
+
 // Every element must itself be an array whose items json_as reads as uint64, and any other shape
 // gives the same error. So [[0],[1,2]] reads as two lists, while [0] fails.
 Result<std::vector<std::vector<std::uint64_t>>> read_answers(const Json& value) {
@@ -104,31 +161,30 @@
   return answers;
 }
 
-// Maps indexes to labels in the order they were chosen, so indexes {2,0} give option 2's label and
-// then option 0's. An index past the end, or an option without a string label, voids the whole
-// answer rather than being skipped.
-std::optional<std::vector<std::string>> chosen_labels(const std::vector<std::uint64_t>& indexes,
-                                                      const Json& options) {
-  if (!options.is_array()) return std::nullopt;
-  std::vector<std::string> labels;
-  for (std::uint64_t index : indexes) {
-    if (index >= options.size()) return std::nullopt;
-    const std::string* label = string_member(options[index], "label");
+// The labels of the chosen options, joined with ", " in the order they were chosen, so the choices
+// "Red" and "Blue" become "Red, Blue". An index past the end, or an option without a string label,
+// voids the whole answer rather than being skipped.
+std::optional<std::string> answer_text(const AskedQuestion& question, const std::vector<std::uint64_t>& chosen) {
+  // At least one option must be chosen, and more than one only when the question allows it.
+  if (chosen.empty() || (!question.multiSelect && chosen.size() > 1)) return std::nullopt;
+  std::string joined;
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    if (chosen[k] >= question.options.size()) return std::nullopt;
+    const std::string* label = question.options[chosen[k]].label;
     if (label == nullptr) return std::nullopt;
-    labels.push_back(*label);
-  }
-  return labels;
+    // The separator goes by position, since the first label may be empty.
+    joined += (k == 0 ? "" : ", ") + *label;
+  }
+  return joined;
 }
 
 // A question without a string "question" counts as the empty text, so two such questions count as
 // repeated. This matters because the answers object is keyed by question text, and a repeat would
 // overwrite the earlier answer.
-bool repeated_question(const Json& questions) {
-  if (!questions.is_array()) return false;
+bool repeated_question(const std::vector<AskedQuestion>& questions) {
   std::vector<std::string_view> seen;
   for (const auto& question : questions) {
-    const std::string* text = string_member(question, "question");
-    std::string_view current = text != nullptr ? std::string_view(*text) : std::string_view();
+    std::string_view current = view_or_empty(question.text);
     for (std::string_view earlier : seen) {
       if (earlier == current) return true;
     }
@@ -138,30 +194,18 @@
 }
 
 // The answer text per question, or nothing when an answer does not fit its question.
-std::optional<Json> answers_object(const Json& questions, const std::vector<std::vector<std::uint64_t>>& answers) {
+std::optional<Json> answers_object(const std::vector<AskedQuestion>& questions,
+                                   const std::vector<std::vector<std::uint64_t>>& answers) {
   // There must be exactly one answer list per question, in the same order.
   if (answers.size() != questions.size() || repeated_question(questions)) return std::nullopt;
   Json out = Json::object();
   for (size_t i = 0; i < questions.size(); ++i) {
-    const Json& question = questions[i];
-    const std::string* text = string_member(question, "question");
-    const Json* options = member(question, "options");
-    if (text == nullptr || options == nullptr || !options->is_array()) return std::nullopt;
-    const auto& chosen = answers[i];
-    const Json* multi = member(question, "multiSelect");
-    // With a boolean multiSelect, at least one option must be chosen, and more than one only when
-    // the flag is true. Without the flag, exactly one is required.
-    if (multi != nullptr && multi->is_boolean()) {
-      if (chosen.empty() || (!multi->get<bool>() && chosen.size() > 1)) return std::nullopt;
-    } else if (chosen.size() != 1) {
-      return std::nullopt;
-    }
-    auto labels = chosen_labels(chosen, *options);
-    if (!labels) return std::nullopt;
-    std::string joined;
-    // Labels are joined with ", ", so the choices "Red" and "Blue" become "Red, Blue".
-    for (size_t k = 0; k < labels->size(); ++k) joined += (k == 0 ? "" : ", ") + (*labels)[k];
-    out[*text] = std::move(joined);
+    const AskedQuestion& question = questions[i];
+    // Without a text there is no key to put the answer under.
+    if (question.text == nullptr) return std::nullopt;
+    auto answer = answer_text(question, answers[i]);
+    if (!answer) return std::nullopt;
+    out[*question.text] = std::move(*answer);
   }
   return out;
 }
@@ -169,9 +213,8 @@
 // Only AskUserQuestion can be answered. The original input is kept, "answers" is added to it, and
 // the behavior is allow. Any mismatch yields nothing, which hook_output passes on as nothing.
 std::optional<Json> answer_decision(std::string_view tool_name, const Json& tool_input, const Reply& reply) {
-  if (tool_name != "AskUserQuestion") return std::nullopt;
-  const Json* questions = member(tool_input, "questions");
-  if (questions == nullptr || !questions->is_array()) return std::nullopt;
+  const auto questions = asked_questions(tool_name, tool_input);
+  if (!questions) return std::nullopt;
   auto answers = answers_object(*questions, reply.answers);
   if (!answers) return std::nullopt;
   Json updated = tool_input.is_object() ? tool_input : Json::object();
@@ -192,21 +235,28 @@
 
 // A missing label stays empty. A blank description is dropped, so the option's description is left
 // unset.
-QuestionOption read_option(const Json& element) {
+QuestionOption shown_option(const AskedOption& asked) {
   QuestionOption option;
-  if (const std::string* label = string_member(element, "label")) option.label = *label;
-  const std::string* description = string_member(element, "description");
-  if (description != nullptr && !is_blank(*description)) option.description = *description;
+  option.label = view_or_empty(asked.label);
+  if (asked.description != nullptr && !is_blank(*asked.description)) option.description = *asked.description;
   return option;
+}
+
+// The record an ask shows of a question. It owns its texts, and a missing text or header stays
+// empty.
+Question shown_question(const AskedQuestion& asked) {
+  Question question;
+  question.question = view_or_empty(asked.text);
+  question.header = view_or_empty(asked.header);
+  for (const auto& option : asked.options) question.options.push_back(shown_option(option));
+  question.multiSelect = asked.multiSelect;
+  return question;
 }
 
 // A question's first question, or the line a say call gives; none for other calls.
 std::optional<std::string> own_call_text(std::string_view tool_name, const Json& tool_input) {
-  if (tool_name == "AskUserQuestion") {
-    const Json* questions = member(tool_input, "questions");
-    if (questions != nullptr && questions->is_array() && !questions->empty()) {
-      if (const std::string* first = string_member(questions->front(), "question")) return *first;
-    }
+  if (const auto questions = asked_questions(tool_name, tool_input); questions && !questions->empty()) {
+    if (const std::string* first = questions->front().text) return *first;
   }
   if (is_say_tool(tool_name)) {
     const std::string* text = string_member(tool_input, "text");
@@ -341,7 +391,7 @@
     case Decision::allowUnseen:
       // AskUserQuestion cannot be allowed unseen; it gets nothing here and can only be settled by
       // an answer reply.
-      if (*tool_name == "AskUserQuestion") return std::nullopt;
+      if (*tool_name == kQuestionTool) return std::nullopt;
       decision["behavior"] = "allow";
       break;
     case Decision::deny:
@@ -381,28 +431,15 @@
 }
 
 std::vector<Question> read_questions(std::string_view tool_name, const Json& tool_input) {
-  if (tool_name != "AskUserQuestion") return {};
-  const Json* list = member(tool_input, "questions");
-  if (list == nullptr || !list->is_array()) return {};
+  const auto asked = asked_questions(tool_name, tool_input);
+  // A question text that repeats an earlier one, or a question without options, empties the whole
+  // list: answers_object would refuse any answer to such a call.
+  if (!asked || repeated_question(*asked)) return {};
   std::vector<Question> questions;
-  for (const auto& element : *list) {
-    Question& q = questions.emplace_back();
-    if (const std::string* text = string_member(element, "question")) q.question = *text;
-    if (const std::string* header = string_member(element, "header")) q.header = *header;
-    const Json* options = member(element, "options");
-    if (options != nullptr && options->is_array()) {
-      for (const auto& option : *options) q.options.push_back(read_option(option));
-    }
-    const Json* multi = member(element, "multiSelect");
-    q.multiSelect = multi != nullptr && multi->is_boolean() && multi->get<bool>();
-  }
-  // A question without options, or a question text that repeats an earlier one, empties the whole
-  // list. This keeps it in line with the repeat rule in answers_object.
-  for (size_t i = 0; i < questions.size(); ++i) {
-    if (questions[i].options.empty()) return {};
-    for (size_t k = 0; k < i; ++k) {
-      if (questions[k].question == questions[i].question) return {};
-    }
+  questions.reserve(asked->size());
+  for (const auto& question : *asked) {
+    if (question.options.empty()) return {};
+    questions.push_back(shown_question(question));
   }
   return questions;
 }
